The JSON fuzz target checks the report only when it is built in one go. The report can also be written piece by piece while records arrive: an opening, the separated records, and a closing. Fuzzed records never go through that route here, so a record that breaks it, or a drift between the two ways of writing, would go unnoticed. Fuzz the piecewise route with the same records. Each record must be strict JSON by itself, and the assembled report must match the whole one byte for byte, also with no records. A mismatch should say where the texts part.

The target hands its collected records to `orvel::buildJsonReport` and passes the result to `check`, which aborts when the text is not strict JSON. That is all the report gets. The opening comment says the same: it names `jsonQuote` and `buildJsonReport`, and asks for valid UTF-8 and strict JSON.

The report header offers a second way to the same document. `jsonReportOpening`, `appendJsonRecord` and `jsonReportClosing` exist so that a caller can write the report while records arrive. The header states the recipe: the opening, then for each record a comma (except before the first), a line feed and the record, then the closing. It calls this the document in pieces, so the result should be the same bytes as the whole report.

Nothing in the target holds the library to that promise. `buildJsonReport` probably uses the same pieces inside, in which case record formatting is already covered indirectly. Even so, that is an implementation detail, and the separators and the order are left to whoever writes piecewise. If the two ways drifted apart, the present strictness check would still pass, because it looks at one text and has nothing to compare it with.

I considered assembling the pieces and merely passing the result to `check`. That would be too weak: two documents can both be strict JSON and still differ in spacing, in a number or in a whole member. Byte equality is the stronger demand, and the header supports it by calling the report byte-exact. It also makes a separate strictness check of the assembled text needless, since the whole report passes `check` first and the assembled one must then equal it.

The assembly goes into a small class, `PiecewiseReport`, which starts from the opening and takes one record at a time. A loop over the finished vector at the end would give the same text, but feeding it inside the record loop mirrors how the pieces are meant to be used. The order matters there: `pieces.add(record)` has to come before `records.push_back(std::move(record))`, because afterwards the record's strings and spectrum have been moved out.

`add` also checks two things about `appendJsonRecord` itself. It first writes the record into an empty string and requires strict JSON, which follows from the recipe: what stands between commas in the report is a complete value. It then appends the same record to the growing document and requires exactly the earlier text followed by the standalone one. A function that clears its output, or that writes differently because the string is not empty, fails at the record that causes it, not at the end.

Take an input that yields no records, such as an empty one. At present `buildJsonReport` gets an empty vector and its output is checked for strictness, nothing more. With the new code, `finished()` returns the opening directly followed by the closing, and that must equal the whole report. This is the case where a special form for an empty list would most easily creep into one way and not the other, so I do not exempt it.

Now take an input that yields two records, A and B. At present the single text from `buildJsonReport` is checked. With the new code A and B are each checked alone as well, and the document grows as the opening, a line feed, A, then a comma, a line feed and B. The closing follows in `finished()`. The comma depends on `m_first`, which starts true and turns false in the first `add`, so it stands before B and not before A.

A failing byte comparison needs a better message than a plain abort, because a report can hold a long spectrum for each record. `checkSame` therefore finds the first differing offset and prints it with both sizes. If the actual text is `{"a":1}` and the expected one is `{"a":2}`, it reports byte 5. When one text is a prefix of the other, the scan stops at the end of the shorter one, and that length is the offset.

It also prints up to 80 bytes of each text, starting 40 bytes before the difference, or at the start if the offset is below 40. For a difference at byte 100 the excerpt starts at byte 60. The start never exceeds the length of either text, so `substr` cannot throw. The explicit precision in the format keeps `fprintf` from reading past a view that has no terminator. The function takes `std::string_view`, which is why that header joins the includes.

The extra cost is moderate. Each record is written twice more and the growing document is copied once per record for the expected text. The record loop stops at four records, so those copies stay bounded, and I prefer the plain comparison to cleverer bookkeeping in a test. No input byte is read for the new checks, so existing corpus inputs still decode to the same texts and records, and any saved reproducer keeps its meaning.

The existing checks stay as strict as before, and the opening comment has to grow to name the pieces and the equality. This file is itself the test, so what it should pin down is what I have described: standalone strictness, appending without disturbing earlier text, and equality with the whole report for whatever number of records the input gives. The equality rests on the header's description, so the target still has to be run over its corpus to confirm that the library keeps to it, starting with the empty input.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// jsonQuote and buildJsonReport on arbitrary wide text and numbers: the output
-// must always be valid UTF-8 and strict JSON, whatever the characters (lone
-// surrogates, values above U+10FFFF, controls) or the numbers (NaN, infinities).
+// jsonQuote, buildJsonReport and the pieces for writing the report while records
+// arrive, on arbitrary wide text and numbers: the output must always be valid
+// UTF-8 and strict JSON, whatever the characters (lone surrogates, values above
+// U+10FFFF, controls) or the numbers (NaN, infinities). The pieces put together
+// must also be the same bytes as the whole report.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/json_report.h"
@@ -86,6 +89,27 @@
     }
 }
 
+// Aborts unless both texts are the same bytes, and shows the first place where they part.
+void checkSame(std::string_view actual, std::string_view expected, const char* what)
+{
+    if (actual == expected) {
+        return;
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    std::fprintf(stderr, "%s differs at byte %zu (%zu bytes, expected %zu)\n", what, at, actual.size(),
+                 expected.size());
+    // Some text before the difference helps to tell which member it is in.
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    const std::string_view got = actual.substr(from, 80);
+    const std::string_view wanted = expected.substr(from, 80);
+    std::fprintf(stderr, "  got:      %.*s\n", static_cast<int>(got.size()), got.data());
+    std::fprintf(stderr, "  expected: %.*s\n", static_cast<int>(wanted.size()), wanted.data());
+    std::abort();
+}
+
 orvel::CheckResult checkResult(Bytes& in)
 {
     orvel::CheckResult result;
@@ -95,6 +119,42 @@
     result.evidence = in.text();
     return result;
 }
+
+// Puts the report together the way a writer does while records arrive: the opening, then for each
+// record a comma (all but the first), a line feed and the record, then the closing.
+class PiecewiseReport {
+public:
+    PiecewiseReport() : m_document(orvel::jsonReportOpening()) {}
+
+    void add(const orvel::FileReport& record)
+    {
+        // A record is a complete JSON value, so it must also stand on its own.
+        std::string alone;
+        orvel::appendJsonRecord(alone, record);
+        check(alone, "appendJsonRecord");
+
+        if (!m_first) {
+            m_document += ',';
+        }
+        m_first = false;
+        m_document += '\n';
+        // The text already there must stay, and must not change how the record is written.
+        const std::string expected = m_document + alone;
+        orvel::appendJsonRecord(m_document, record);
+        checkSame(m_document, expected, "appendJsonRecord after other text");
+    }
+
+    [[nodiscard]] std::string finished() const
+    {
+        std::string document = m_document;
+        document += orvel::jsonReportClosing();
+        return document;
+    }
+
+private:
+    std::string m_document;
+    bool m_first = true;
+};
 
 } // namespace
 
@@ -112,6 +172,7 @@
     }
 
     std::vector<orvel::FileReport> records;
+    PiecewiseReport pieces;
     // At most four records are built, and only while input remains.
     while (!in.empty() && records.size() < 4) {
         orvel::FileReport record;
@@ -145,8 +206,13 @@
                 record.spectrumDb[bin] = in.number();
             }
         }
+        // Before the move, which leaves the record without its contents.
+        pieces.add(record);
         records.push_back(std::move(record));
     }
-    check(orvel::buildJsonReport(records), "buildJsonReport");
+    const std::string whole = orvel::buildJsonReport(records);
+    check(whole, "buildJsonReport");
+    // Both ways of writing the report must agree, without any records too.
+    checkSame(pieces.finished(), whole, "the report in pieces");
     return 0;
 }
